The toolbox benchmark times the clipboard copy for a single case, the whole table of 3694 x 5 cells. People often copy less: one column, a block of rows, or a few cells far apart. The far-apart case matters because the copied text covers the whole rectangle around the selected cells. Please also time a copy of the Intensity column, of the first 40 rows, and of two cells in opposite corners. Each copy result should also state how many characters the copied text has, so that times can be compared. The existing whole-table benchmark must keep its name, label and selection.

The copy benchmark does one thing today. copyWholeTable shows the second spectrum, calls selectAll on data_table_view and then times copySelection. Its label is fixed at "3694 x 5 cells", and it is registered without any argument. The program therefore gives one number for copying, and that number belongs to the largest selection the table allows.

That number does not say what the time depends on. The toolbox documents the copied text as the smallest block of rows and columns that holds the selected cells, with unselected cells left empty and every row ended by CR LF. So at least two quantities can drive the cost: how many cells are selected, and how large the block around them is. With everything selected, the two are equal, and the present benchmark cannot separate them.

I want three further selections that pull these quantities apart. The Intensity column has all 3694 rows but one column, so it has 3694 selected cells in a block of 3694. The first 40 rows across five columns give 200 cells in a block of 200, which is close to what someone drags over in a visible table. The first and the last cell of the table are only 2 selected cells, but the block around them is again 3694 x 5, that is 18470 cells.

The corner case is the most interesting one. By the documented rule its text has four commas and a CR LF on every row, six characters per row, so 3694 rows come to 22164 characters before the text of the two cells themselves. If the copy ever becomes slow in testing whether each cell of the block is selected, this case shows it without the cost of formatting thousands of numbers. The whole-table run would mix both costs.

I could give copyWholeTable an argument and treat the whole table as one of four shapes. That would change its reported name, because the library appends the argument to it, and any saved result or filter using the plain name would stop matching. I prefer a second benchmark, copyPartOfTable, whose argument picks the shape, with copyWholeTable left as it is registered now. The cost is a few similar lines in the two functions, which is acceptable for code this short.

The selection has to be made in code, since selectAll only covers the whole table. I build a QItemSelection from the indexes of the view's own model and pass it to the view's selection model with ClearAndSelect. The clearing matters: the fixture is shared by all benchmarks, so the selection from the previous run is probably still there, and adding to it would quietly measure the wrong block. Going through the selection model also avoids depending on the selection mode set on the view. It needs the QItemSelectionModel header, which also declares QItemSelection.

The last row and column come from the model rather than from PIXELS, so the corners are the real corners of whatever the table shows. The 40 rows are a named constant, far below the 3694 rows of the fixture, so the index of the last selected row is always valid. The helper that makes the selection also returns the label, which keeps each shape and its description in the same switch branch. All of this happens before the timed loop, so selecting is not part of the measured time.

For the size of the text I use a counter called chars, set after the loop from selectionText().size(). In copyWholeTable that replaces the DoNotOptimize call on the same expression, which only computed the size and threw it away. The visible difference there is one extra column in the report. The timed loop is the same single call to copySelection, and the label stays "3694 x 5 cells".

As an example, take a run of every copy benchmark. Under the present code the report has one line, copyWholeTable, with a time and its label. With the new code it has that line plus copyPartOfTable/0, /1 and /2, labelled "3694 x 1 cells", "40 x 5 cells" and "2 cells in a block of 3694 x 5", each with its chars value. For the corners that value should be a little above 22164, while for the column it must exceed 7388, which is the CR LF pairs of 3694 rows alone.

No separate test seems worthwhile for a benchmark program, but the counter is a useful check in itself. A chars value of zero would mean that nothing was selected and that copySelection returned without doing any work. A corner value close to that of the 40 rows would mean that the block rule no longer holds. I keep milliseconds as the unit for the new benchmark so that its times can be read directly against those of the whole table, even though the 40-row case will probably show a small fraction.

@@ -1,7 +1,8 @@
 // Cost of the toolbox with a full-length spectrum (3694 points): showing a spectrum (its
 // properties and the data table's new columns, as when the user selects another row or a new
-// result arrives), and copying the whole table (3694 rows x 5 columns) to the clipboard as
-// comma-separated text. The main window is built as the application builds it, offscreen.
+// result arrives), and copying the whole table (3694 rows x 5 columns) or a part of it (one
+// column, the first rows, two cells in opposite corners) to the clipboard as comma-separated
+// text. The main window is built as the application builds it, offscreen.
 
 #include "data/Spectrum.h"
 #include "device/Spectrometer.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -89,17 +91,68 @@
     state.SetLabel(cleared ? "3694 points; after clearing" : "3694 points; switching rows");
 }
 
+// The parts of the table that copyPartOfTable copies, by benchmark argument.
+enum TablePart { INTENSITY_COLUMN, FIRST_ROWS, OPPOSITE_CORNERS };
+
+// The rows of FIRST_ROWS: about what a user drags over without scrolling.
+constexpr int FIRST_ROWS_COUNT = 40;
+
+// Selects the part in the table, and nothing else; gives the label of its results.
+const char* selectPart(const QTableView& table, TablePart part) {
+    const QAbstractItemModel* const model = table.model();
+    const QModelIndex first = model->index(0, 0);
+    const int last_row = model->rowCount() - 1;
+    const int last_column = model->columnCount() - 1;
+    const QModelIndex last = model->index(last_row, last_column);
+    QItemSelection selection;
+    const char* label = "";
+    switch (part) {
+    case INTENSITY_COLUMN:
+        selection.select(model->index(0, 1), model->index(last_row, 1));
+        label = "3694 x 1 cells";
+        break;
+    case FIRST_ROWS:
+        selection.select(first, model->index(FIRST_ROWS_COUNT - 1, last_column));
+        label = "40 x 5 cells";
+        break;
+    case OPPOSITE_CORNERS:
+        // The text still holds every row and column between the two cells.
+        selection.select(first, first);
+        selection.select(last, last);
+        label = "2 cells in a block of 3694 x 5";
+        break;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return label;
+}
+
 void copyWholeTable(benchmark::State& state) {
     Fixture& f = fixture();
     f.workspace->updateToolboxData(1);
     f.toolbox->data_table_view->selectAll();
     for (auto _ : state)
         f.toolbox->copySelection();
-    benchmark::DoNotOptimize(f.toolbox->selectionText().size());
+    state.counters["chars"] = f.toolbox->selectionText().size();
     state.SetLabel("3694 x 5 cells");
+}
+
+void copyPartOfTable(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.workspace->updateToolboxData(1);
+    const char* const label =
+        selectPart(*f.toolbox->data_table_view, static_cast<TablePart>(state.range(0)));
+    for (auto _ : state)
+        f.toolbox->copySelection();
+    state.counters["chars"] = f.toolbox->selectionText().size();
+    state.SetLabel(label);
 }
 
 } // namespace
 
 BENCHMARK(showSpectrum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyWholeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyPartOfTable)
+    ->Arg(INTENSITY_COLUMN)
+    ->Arg(FIRST_ROWS)
+    ->Arg(OPPOSITE_CORNERS)
+    ->Unit(benchmark::kMillisecond);
